The tests that build marker images by hand put every glyph on a single row, so none of them checks by exact position how glyphs on a further row are read. Please cover a marker image with more than one row: the glyphs should continue the character order row by row, with the right rectangles and widths. Existing single-row images must stay as they are.

The helper markerImage takes one list of widths and lays it out once. Each upper-left marker goes on line 0 and each lower-right marker on line h, and the image height is fixed at h + 2. No argument gives a second line of cells, so every image it writes has all its upper-left markers on the first pixel line. An error in how the loader matches corners across rows would pass unnoticed through these images. A real font image with many glyphs is probably laid out in several rows, so this deserves a small exact case.

I give the helper a trailing rows argument that defaults to 1 and repeats the same widths on each row. A list of width lists would be more general, but every existing call would have to change or the helper would need an overload, and the new case needs neither. Since the argument comes last, after extraLowerRight, current calls compile unchanged. Writing a second image by hand inside the new test would duplicate the marker arithmetic, including the two colour pixels at px[1] and px[2], which must still be written once, after all cells are in place.

Each row starts h + 1 lines below the previous one, directly under the line that holds its lower-right markers. The height becomes rows * (h + 1) + 1, which is h + 2 for one row. The stray marker has to follow the real bottom line, so its index uses height - 1 instead of h + 1. For widths {4, 10} with h = 8 and the stray marker, the image is 18 by 10 today and the stray sits at index 179, the last pixel. The new arithmetic gives the same size and the same index, so the test for the stray corner still gets the image it relies on.

For widths {4, 10, 7} with h = 12, the present code can only produce a 26 by 14 image with three cells, for the space, the exclamation mark and the double quote. With two rows the image is 26 by 27. The second row starts on line 13, its lower-right markers are on line 25, and its cells belong to '#', '$' and '%'. I chose three different widths so that '%' is 7 wide while the space is 4, because a character that wrongly fell back to the space would otherwise measure the same.

The test should pin the number of areas at 6, the rectangles (0, 13, 4, 25) and (16, 13, 23, 25) for the first and last cells of the second row, and sprite 5 for '%'. The text "#$%" should measure 21 by 12, which shows that a second row of cells does not make a text line taller. Finally, '&' is one past the last cell and should still resolve to the space. The loader's scan should be checked against this order, but it probably pairs corners in reading order, and this layout finishes each row's lower-right markers before the next row's upper-left ones begin.

@@ -17,29 +17,34 @@
 class GUIFont : public gui_test::GUIFixture
 {
 protected:
-    // A one-row marker image of glyphs with the given widths, each `h` high, one pixel apart, with the
+    // A marker image of glyphs with the given widths, each `h` high, one pixel apart, with the
     // lower-right markers below and right of each cell. `extraLowerRight` adds a stray lower-right marker.
+    // `rows` repeats the same widths on that many rows, one below the other.
     std::string markerImage(const std::string& name, const std::vector<int>& widths, int h,
-                            bool extraLowerRight = false)
+                            bool extraLowerRight = false, int rows = 1)
     {
         int w = 0;
         for (int cw : widths)
             w += cw + 1;
         w += 2;
-        const int height = h + 2;
+        const int height = rows * (h + 1) + 1;
         std::vector<u32> px(size_t(w * height), BG);
-        int x = 0;
-        for (int cw : widths)
+        for (int row = 0; row < rows; ++row)
         {
-            px[size_t(x)] = UL;
-            px[size_t((h)*w + x + cw)] = LR;
-            // Some ink in each cell, away from its markers.
-            if (cw > 1) px[size_t(1 * w + x + 1)] = INK;
-            x += cw + 1;
+            const int top = row * (h + 1);
+            int x = 0;
+            for (int cw : widths)
+            {
+                px[size_t(top * w + x)] = UL;
+                px[size_t((top + h) * w + x + cw)] = LR;
+                // Some ink in each cell, away from its markers.
+                if (cw > 1) px[size_t((top + 1) * w + x + 1)] = INK;
+                x += cw + 1;
+            }
         }
         px[1] = LR;
         px[2] = BG;
-        if (extraLowerRight) px[size_t((h + 1) * w + w - 1)] = LR;
+        if (extraLowerRight) px[size_t((height - 1) * w + w - 1)] = LR;
         const std::vector<unsigned char> bytes = tga32(w, height, px);
         EXPECT_TRUE(tessim_test::writeAll(dir.file(name), bytes.data(), bytes.size()));
         return dir.file(name);
@@ -71,6 +76,23 @@
     EXPECT_EQ(font->getCharacterFromPos(L"!!!", 15), 1);
     EXPECT_EQ(font->getCharacterFromPos(L"!!!", 35), -1);
     EXPECT_EQ(font->getCharacterFromPos(L"", 0), -1);
+}
+
+TEST_F(GUIFont, MarkerRowsContinueTheCharacterOrder)
+{
+    const std::string path = markerImage("rows.tga", {4, 10, 7}, 12, false, 2);
+    IGUIFont* font = env->getFont(path.c_str());
+    ASSERT_NE(font, nullptr) << log.text();
+    EXPECT_EQ(static_cast<CGUIFont*>(font)->getAreaCount(), 6u);
+    // The second row holds the characters 35 to 37 and starts below the first row's lower markers.
+    const std::vector<core::rect<s32>>& cells = font->getSpriteBank()->getPositions();
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[3], core::rect<s32>(0, 13, 4, 25));
+    EXPECT_EQ(cells[5], core::rect<s32>(16, 13, 23, 25));
+    EXPECT_EQ(font->getSpriteNoFromChar(L"%"), 5u);
+    EXPECT_EQ(font->getDimension(L"#$%"), core::dimension2d<s32>(4 + 10 + 7, 12));
+    // One past the last cell is the space again.
+    EXPECT_EQ(font->getSpriteNoFromChar(L"&"), font->getSpriteNoFromChar(L" "));
 }
 
 TEST_F(GUIFont, AStrayLowerCornerFailsTheLoad)
